The command-line build tests mostly check the pages a run reports, and say little about what else happens in the folder. Where a folder must stay empty, a leftover file whose name starts with a dot goes unnoticed. I want the tests to pin down the folder's contents after named-kind, refused, failed and unreadable builds. They should also cover rebuilding over an unchanged or outdated page, keeping an earlier page when nothing is written, a folder occupying the page's name, page names in a subfolder, and two kinds named together. No existing check may be weakened.

The build command makes two promises: what it prints, and what it does to the folder. The present tests are strict about the first. They compare standard output and standard error line by line, and they compare the reported page with its golden file. They are much looser about the second. After a successful run with a named kind, nothing looks at the folder as a whole, so a second file that the program wrote without reporting it would pass.

The two places that do look at a whole folder, after the refused page name and after the usage errors, use `QDir::isEmpty()`. With its default filter, that call ignores hidden entries, which on Unix are names starting with a dot. If a run left a file called `.index.html.tmp` in `out`, `isEmpty()` would return true and the check would pass. The comment above one of those checks says that nothing at all is written into the output folder, so the check is weaker than its own comment.

This matters because pages are not written directly. `AtomicFile` writes to a temporary file beside the target and renames it on commit, and its header promises that a failed or cancelled write leaves no temporary file behind. A forgotten temporary file is therefore the most likely kind of litter. I do not know how that file is named, so the tests should not depend on its name, only on the complete list of names in the folder.

I solve this with one small helper, `entries`, which lists a folder with `QDir::Hidden` and `QDir::System` included and sorts by name. With the example above it returns a list holding `.index.html.tmp`, where `isEmpty()` reports an empty folder. Passing a filter to `isEmpty()` would close the gap for empty folders, but it could not state that a folder holds exactly `index.html`, and a failure would not say which name is unexpected. Joining the names with `show` gives both.

With that helper, the existing tests can say more at little cost. A build of the top page alone leaves exactly `index.html`, and the self, link and sub cases leave exactly the page of their case. The run without `--out` leaves the page and the project copy in the base folder, and the project's bytes are compared before and after, because a build must read the project and not rewrite it.

The refused kind needs a little care. Its first run builds every kind into the same folder, so other pages may already be there, and I should not guess which ones. I take the list of names just before the run with `--only top` and expect the same list afterwards. This states that the refusal adds and removes no file, without tying the test to which other kinds succeed with that project.

The next gap is rebuilding. The present golden test removes the page first, which is right for its purpose, but a second build over an existing page is the everyday case. The description of `PageFrame` says that a page with the same bytes is not written at all and that its file time stays. To see that without sleeping, I set the modification time to 978307200, which is the start of 2001 in UTC, rebuild, and expect the same number of seconds. An unneeded write would leave the current time instead.

The opposite direction has to be covered too, because a program that never replaced a page would pass the first half. I put three outdated contents in place: one longer than the page, one half its length, and one of equal length filled with `x`. The equal length matters because `fileHolds` asks for the size first, so only that content reaches the comparison of bytes. Each rebuild must restore the golden page, change the old time, and leave only `index.html` in the folder.

For the unchanged page I check the exit code, the time and the bytes, but not standard output. The header describes the reported files as those completed by `close()`, which probably includes a page that was found unchanged. Since that is an inference, I prefer not to fix it in a test about leaving the file alone.

A build that writes nothing must also leave an earlier page alone. I place a short `index.html` in the folder, give it the old time, and run three builds: a refused top page with exit code 1, a missing project with exit code 2, and the unknown kind `gallery` with exit code 2. After each one, the bytes, the time and the folder's names must be as they were. Today the refused case only checks that no page appears where there was none, so a page truncated before the refusal would not be caught.

The existing failed write uses a missing output folder, where there is no room for a temporary file at all. A more telling failure is a folder that occupies the name `index.html`, which `AtomicFile` documents as a failure of `open()`. The output folder itself is writable there, so a leftover file could really appear. I expect exit code 1, the load message and one failure line, and afterwards the occupying folder still there and empty, with nothing beside it. I considered removing write permission from the folder instead, but a test run by the superuser would not be stopped by that.

Page names with a folder part deserve a positive case, since the present test only shows a refused name. `PageFrame::allowName` lets names inside the base folder pass, subfolders included. With `pages/index.html` and no `pages` folder, the build fails and `out` stays empty. Once `pages` exists, the same command succeeds and reports `out/pages/index.html`. I do not compare this page with the golden file, because the page may mention its own file name. Both page-name tests need the same altered copy of the project, so I move that step into the fixture and let it check that the line to be replaced is present.

Naming two kinds together is the last case. The present list with a comma that succeeds is `top,top`, which counts as one kind. The sample project can give four pages, so building it with `top,link` shows whether the selection really selects: the output must be `index.html` and `link.html`, and the folder must hold those two names only. I name the kinds in their usual order, so the test does not decide what a reversed list should report.

The fixture also gains helpers to build the top page alone, to age a file and to read its time, because several of the new cases share those steps. The file needs `QDateTime` for this, and I include `QFileInfo` directly since the tests use it by name. Every existing expectation stays, and the two `isEmpty()` checks become stricter. The cost is about a dozen more runs of the program, which I accept because the exit codes and files can only be observed from a real run.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -64,6 +66,13 @@
     return list.join(QLatin1Char('\n')).toStdString();
 }
 
+// Every name directly inside a folder, sorted. Hidden names are included (QDir::isEmpty() passes
+// over them), so that a temporary file left behind is seen whatever it is called.
+QStringList entries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 const QString kLoaded = QStringLiteral("読込み完了");
 const QString kWritten = QStringLiteral("作成しました。");
 
@@ -93,6 +102,40 @@
         return file;
     }
 
+    // A copy of the full top page project whose page has another file name.
+    QString projectWithPageName(const QByteArray &pageName)
+    {
+        QByteArray bytes = test::readBytes(test::dataPath(QStringLiteral("top_full/project.txt")));
+        const QByteArray given("\r\nte021=index.html\r\n");
+        const QByteArray wanted = "\r\nte021=" + pageName + "\r\n";
+        // Without that line the copy would silently keep the usual name.
+        EXPECT_TRUE(bytes.contains(given));
+        bytes.replace(given, wanted);
+        const QString file = path(QStringLiteral("received.txt"));
+        EXPECT_TRUE(test::writeBytes(file, bytes));
+        return file;
+    }
+
+    // Builds the top page alone into a folder.
+    Outcome buildTop(const QString &project, const QString &out) const
+    {
+        return runWebloom({QStringLiteral("build"), project, QStringLiteral("--out"), out, QStringLiteral("--only"),
+                           QStringLiteral("top")});
+    }
+
+    // 2001-01-01 00:00 UTC, in seconds since the epoch.
+    static constexpr qint64 kOldTime = 978307200;
+
+    // Sets a file's modification time to kOldTime, so that any later write to it shows.
+    void makeOld(const QString &file)
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << f.errorString().toStdString();
+        ASSERT_TRUE(f.setFileTime(QDateTime::fromSecsSinceEpoch(kOldTime), QFileDevice::FileModificationTime));
+    }
+
+    qint64 modified(const QString &file) const { return QFileInfo(file).lastModified().toSecsSinceEpoch(); }
+
     QTemporaryDir dir;
 };
 
@@ -114,6 +157,8 @@
         EXPECT_EQ(show(r.out), show({page}));
         EXPECT_EQ(show(r.err), show({kLoaded, kWritten}));
         EXPECT_TRUE(test::matchesGolden(QStringLiteral("top_full/index.html"), page));
+        // The page reported is the only thing written.
+        EXPECT_EQ(show(entries(out)), show({QStringLiteral("index.html")}));
     }
 
     // Every kind: the top page among them, still the same bytes, and every
@@ -151,6 +196,7 @@
         EXPECT_EQ(show(r.out), show({page}));
         EXPECT_EQ(show(r.err), show({kLoaded, kWritten}));
         EXPECT_TRUE(test::matchesGolden(name + QLatin1Char('/') + QString::fromLatin1(c.page), page));
+        EXPECT_EQ(show(entries(out)), show({QString::fromLatin1(c.page)}));
     }
 }
 
@@ -158,10 +204,14 @@
 {
     // The base folder ends with "/": no second separator.
     const QString project = projectWithBase(QStringLiteral("top_defaults"), dir.path() + QLatin1Char('/'));
+    const QByteArray projectBytes = test::readBytes(project);
     const Outcome r = runWebloom({QStringLiteral("build"), project, QStringLiteral("--only"), QStringLiteral("top")});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(show(r.out), show({path(QStringLiteral("index.html"))}));
     EXPECT_TRUE(test::matchesGolden(QStringLiteral("top_defaults/index.html"), path(QStringLiteral("index.html"))));
+    // The project lies in the same folder: it is read and not written back.
+    EXPECT_EQ(show(entries(dir.path())), show({QStringLiteral("index.html"), QStringLiteral("top_defaults.txt")}));
+    EXPECT_TRUE(test::readBytes(project) == projectBytes);
 }
 
 TEST_F(CliBuildTest, RefusedKindIsReportedAndOnlyFailsWhenNamed)
@@ -179,11 +229,14 @@
     ASSERT_GT(at, 0) << show(r.err);
     EXPECT_EQ(r.err.at(at - 1), required);
 
-    // Named with --only, the same refusal becomes exit code 1 with nothing written.
+    // Named with --only, the same refusal becomes exit code 1 with nothing written. The first run
+    // may have left pages of other kinds, so the folder is compared with what it held before.
+    const QStringList before = entries(dir.path());
     r = runWebloom({QStringLiteral("build"), project, QStringLiteral("--only"), QStringLiteral("top")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.out.isEmpty());
     EXPECT_EQ(show(r.err), show({kLoaded, required, skipped}));
+    EXPECT_EQ(show(entries(dir.path())), show(before));
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("index.html"))));
 }
 
@@ -214,15 +267,97 @@
     }
     // A failed write does not create the missing folder.
     EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_EQ(show(entries(dir.path())), "");
+}
+
+// A folder already has the page's name, so the page cannot take its place. The out folder itself
+// is writable: a temporary file left behind would show there.
+TEST_F(CliBuildTest, AFolderNamedLikeThePageIsAFailedWrite)
+{
+    const QString out = path(QStringLiteral("site"));
+    const QString page = out + QStringLiteral("/index.html");
+    ASSERT_TRUE(QDir().mkpath(page));
+    const Outcome r = buildTop(test::dataPath(QStringLiteral("top_full/project.txt")), out);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.out.isEmpty());
+    ASSERT_EQ(r.err.size(), 2) << show(r.err);
+    EXPECT_EQ(r.err.at(0), kLoaded);
+    EXPECT_TRUE(r.err.at(1).startsWith(page + QStringLiteral(" のファイルを書き込めませんでした。 "))) << show(r.err);
+    EXPECT_EQ(show(entries(out)), show({QStringLiteral("index.html")}));
+    EXPECT_TRUE(QFileInfo(page).isDir());
+    EXPECT_EQ(show(entries(page)), "");
+}
+
+TEST_F(CliBuildTest, RebuildingWritesAPageOnlyWhenItDiffers)
+{
+    const QString project = test::dataPath(QStringLiteral("top_full/project.txt"));
+    const QString golden = QStringLiteral("top_full/index.html");
+    const QString out = path(QStringLiteral("site"));
+    const QString page = out + QStringLiteral("/index.html");
+    ASSERT_TRUE(QDir().mkpath(out));
+    ASSERT_EQ(buildTop(project, out).exitCode, 0);
+    const QByteArray written = test::readBytes(page);
+    ASSERT_FALSE(written.isEmpty());
+
+    // The page already holds these bytes: its time shows that it was left alone.
+    makeOld(page);
+    const Outcome same = buildTop(project, out);
+    EXPECT_EQ(same.exitCode, 0) << show(same.err);
+    EXPECT_EQ(modified(page), kOldTime);
+    EXPECT_TRUE(test::matchesGolden(golden, page));
+
+    // Longer, shorter, and of the same size: the last one differs only in its content.
+    const QList<QByteArray> outdated = {written + "more", written.left(written.size() / 2),
+                                        QByteArray(written.size(), 'x')};
+    for (const QByteArray &bytes : outdated) {
+        SCOPED_TRACE(bytes.size());
+        ASSERT_TRUE(test::writeBytes(page, bytes));
+        makeOld(page);
+        const Outcome r = buildTop(project, out);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(show(r.out), show({page}));
+        EXPECT_EQ(show(r.err), show({kLoaded, kWritten}));
+        EXPECT_NE(modified(page), kOldTime);
+        EXPECT_TRUE(test::matchesGolden(golden, page));
+        EXPECT_EQ(show(entries(out)), show({QStringLiteral("index.html")}));
+    }
+}
+
+TEST_F(CliBuildTest, AnEarlierPageSurvivesABuildThatWritesNothing)
+{
+    const QString page = path(QStringLiteral("index.html"));
+    const QByteArray earlier("an earlier page\r\n");
+    ASSERT_TRUE(test::writeBytes(page, earlier));
+    makeOld(page);
+    // The empty title makes the top page refuse.
+    const QString refused = projectWithBase(QStringLiteral("top_defaults"), dir.path(), QByteArray(""));
+    struct Case {
+        const char *what;
+        QStringList arguments;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {"refused page", {QStringLiteral("build"), refused, QStringLiteral("--only"), QStringLiteral("top")}, 1},
+        {"missing project",
+         {QStringLiteral("build"), path(QStringLiteral("none.txt")), QStringLiteral("--out"), dir.path()},
+         2},
+        {"unknown kind", {QStringLiteral("build"), refused, QStringLiteral("--only"), QStringLiteral("gallery")}, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome r = runWebloom(c.arguments);
+        EXPECT_EQ(r.exitCode, c.exitCode);
+        EXPECT_TRUE(r.out.isEmpty()) << show(r.out);
+        EXPECT_TRUE(test::readBytes(page) == earlier);
+        EXPECT_EQ(modified(page), kOldTime);
+        EXPECT_EQ(show(entries(dir.path())), show({QStringLiteral("index.html"), QStringLiteral("top_defaults.txt")}));
+    }
 }
 
 TEST_F(CliBuildTest, APageNameNeverLeavesTheOutFolder)
 {
-    QByteArray bytes = test::readBytes(test::dataPath(QStringLiteral("top_full/project.txt")));
     // The top page's file name is turned into one that climbs out of the output folder.
-    bytes.replace("\r\nte021=index.html\r\n", "\r\nte021=../escape.html\r\n");
-    const QString project = path(QStringLiteral("received.txt"));
-    ASSERT_TRUE(test::writeBytes(project, bytes));
+    const QString project = projectWithPageName("../escape.html");
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("out")));
     const Outcome r = runWebloom({QStringLiteral("build"), project, QStringLiteral("--out"),
                                   path(QStringLiteral("out")), QStringLiteral("--only"), QStringLiteral("top")});
@@ -234,7 +369,33 @@
         << show(r.err);
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("escape.html"))));
     // Nothing at all is written into the output folder, not only the escaping page.
-    EXPECT_TRUE(QDir(path(QStringLiteral("out"))).isEmpty());
+    EXPECT_EQ(show(entries(path(QStringLiteral("out")))), "");
+}
+
+// A name may lead into a subfolder of the out folder, which has to be there already.
+TEST_F(CliBuildTest, APageNameMayLeadIntoAnExistingSubfolder)
+{
+    const QString project = projectWithPageName("pages/index.html");
+    const QString out = path(QStringLiteral("out"));
+    const QString subfolder = out + QStringLiteral("/pages");
+    const QString page = subfolder + QStringLiteral("/index.html");
+    ASSERT_TRUE(QDir().mkpath(out));
+
+    // Without the subfolder the write fails, and the build does not create it.
+    Outcome r = buildTop(project, out);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.out.isEmpty()) << show(r.out);
+    EXPECT_TRUE(r.err.value(1).startsWith(page + QStringLiteral(" のファイルを書き込めませんでした。 ")))
+        << show(r.err);
+    EXPECT_EQ(show(entries(out)), "");
+
+    ASSERT_TRUE(QDir().mkpath(subfolder));
+    r = buildTop(project, out);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(show(r.out), show({page}));
+    EXPECT_EQ(show(r.err), show({kLoaded, kWritten}));
+    EXPECT_EQ(show(entries(out)), show({QStringLiteral("pages")}));
+    EXPECT_EQ(show(entries(subfolder)), show({QStringLiteral("index.html")}));
 }
 
 TEST_F(CliBuildTest, UnreadableProjectExitsTwoWithTheLoadMessage)
@@ -252,6 +413,7 @@
     r = runWebloom({QStringLiteral("build"), cut, QStringLiteral("--out"), dir.path()});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(show(r.err), show({cut + QStringLiteral("ファイルがありません")}));
+    EXPECT_EQ(show(entries(dir.path())), show({QStringLiteral("cut.txt")}));
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("index.html"))));
 }
 
@@ -284,7 +446,7 @@
         // opened.
         EXPECT_FALSE(r.err.contains(kLoaded)) << "the project was loaded";
     }
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_EQ(show(entries(dir.path())), "");
 }
 
 // The other page kinds are named on the command line only once their writers
@@ -342,4 +504,18 @@
     }
 }
 
+// The sample could give four pages; naming two kinds gives their two pages and no other.
+TEST_F(CliBuildTest, TwoNamedKindsBuildNoOtherPage)
+{
+    const QString sample = QStringLiteral(WEBLOOM_TEST_DATA "/../../examples/sample-project.txt");
+    ASSERT_TRUE(QFileInfo::exists(sample));
+    const QString out = path(QStringLiteral("two"));
+    ASSERT_TRUE(QDir().mkpath(out));
+    const Outcome r = runWebloom({QStringLiteral("build"), sample, QStringLiteral("--out"), out,
+                                  QStringLiteral("--only"), QStringLiteral("top,link")});
+    EXPECT_EQ(r.exitCode, 0) << show(r.err);
+    EXPECT_EQ(show(r.out), show({out + QStringLiteral("/index.html"), out + QStringLiteral("/link.html")}));
+    EXPECT_EQ(show(entries(out)), show({QStringLiteral("index.html"), QStringLiteral("link.html")}));
+}
+
 } // namespace
